The job record document test copes badly with slips in the tables it checks. An offset, value or bit cell without a number ends the test with a conversion exception that names neither the row nor the cell. A flags table that lists one constant twice and omits another passes, and a bit number beyond the 32 flag bits is not reliably refused. Make each of these slips an ordinary failure that points at the offending text, and cover the table reading with small sample tables. Accept every correct document that passes today.

This test compares tables in a Markdown document with the constants and offsets in the record's header, so its inputs are typed by hand. What matters most is how it behaves when a cell is wrong, because that is the only time anyone reads its output. The comparisons are right for well-formed cells, but they are weak once a cell is malformed.

The first weakness is std::stoul. The layout loop calls it on rows[i][0], the check of the record's end calls it on rows.back()[0], and the flags loop calls it on row[1], row[0] and the tail of row[3]. When the text holds no number, std::stoul throws std::invalid_argument. GoogleTest normally turns that into a failed test, but by then the stack has unwound and the SCOPED_TRACE naming the row is gone.

Take the layout row for settingsFile with its offset cell left empty. Under the present lines, std::stoul receives an empty string and throws, so the size and type of that row and all later rows go unchecked. The reader learns that a conversion failed somewhere in the table. I want a failure that shows the empty cell beside the expected offset 0x210, and I want the loop to go on to the next row.

The check of the record's end has a further problem, since it indexes rows.back()[0] without asking whether that row has any cells. A table line that is only a single bar produces a row with no cells, because nothing is left to split after the leading bar. The field rows are guarded by ASSERT_GE, but the last row is not, so such a line would make the test read outside the vector. It needs its own assertion before the index.

The flags table has a different gap. The test requires as many rows as there are constants and looks up each row's name, but it does not notice a repeated name. The header defines three flags. A table with two correct rows for kCommonMmfFlagSettingsFile and one for kCommonMmfFlagOpenPdf has three rows, each is found, and each agrees with its constant. The test passes although kCommonMmfFlagAlternateJobName is missing from the document.

Remembering the names already seen closes that gap with one std::set. If the row count equals the number of constants, every name is known and no name repeats, then each constant has exactly one row. I considered looping over the constants and searching the rows instead, but that would turn the loop inside out and lose the direct message for an unknown name. Keeping the present direction leaves the existing assertions where they are.

The bit number is the third problem. The present line shifts uint32_t{1} by whatever column 0 says, and a shift by 32 or more is undefined for a 32-bit operand. If the settings file row said bit 33, common x86 hardware would mask the count to 1 and produce 2, which is precisely the value of kCommonMmfFlagSettingsFile. A wrong document could therefore pass, depending on the compiler and the processor.

I could put a range assertion in front of the shift, but it is simpler not to shift by document text at all. std::countr_zero on the constant gives the expected bit number, and that is compared with the cell. For 0x00000002 it is 1, for 0x00001000 it is 12 and for 0x01000000 it is 24. A cell saying 33 is then an ordinary mismatch between 33 and 1.

That reversal would drop one thing the shift checks implicitly: a constant with two bits set could never equal a single shifted one. std::has_single_bit on the constant keeps that requirement, so no existing check gets weaker. Both functions come from the <bit> header, and the file already relies on C++20 through starts_with on strings.

For the conversion itself I want one small helper, CellNumber, that returns std::optional<size_t>. Wrapping std::stoul in a try block would work, but it would use exceptions for an expected outcome, and std::stoul also accepts a minus sign and wraps the value around. std::from_chars reports failure in its result and rejects a sign for an unsigned type. It does not accept the 0x prefix, so the helper removes the prefix itself when the base is 16.

I keep one property of std::stoul on purpose: text after the digits is ignored. The flags table needs it, because the offset in column 3 is followed by a closing parenthesis, so the helper must read 0xE10 out of that tail. It also means that a correct cell with a remark after its number still passes. The document is held to the same values as before, and only cells without a readable number are treated differently.

An optional also fits the existing comparisons well. EXPECT_EQ accepts an optional on one side and a plain number on the other, and an empty optional equals no number, so a missing number is simply a failed comparison. I add the raw cell text to the offset, value and bit messages, because a parsed value alone does not show what stands in the document. The assertions on the number of cells also gain a message that says what is short, since they run before the trace is set.

The document tests only exercise correct tables, so the new behaviour needs tests of its own that do not depend on the document. Sample tables written as string literals can pin how TableRows treats backticks, an empty cell, a line without a bar between rows, a lone bar and a table after the end marker. A second case covers a missing begin or end marker, which must give no rows. Without it, the row count assertions rest on untested behaviour.

For CellNumber the tests should cover a prefixed and an unprefixed hex number, a decimal number and a number followed by a parenthesis. On the failing side I want an empty cell, a bare 0x, a leading letter that is no hex digit, a minus sign and a value of 2 to the power of 64, which does not fit size_t. One trap is that a word such as end begins with a valid hex digit and reads as 14, so it cannot serve as a sample without a number. The change stays within the test code, and neither the record nor its header is affected.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -104,6 +110,21 @@
     return rows;
 }
 
+// The number a cell begins with, in `base`; a "0x" before a hex number is skipped and text after the digits
+// is ignored. Nothing when no digit comes first or the number does not fit, so that a comparison with the
+// expected number fails and the test goes on.
+std::optional<size_t> CellNumber(std::string_view cell, int base) {
+    if (base == 16 && (cell.starts_with("0x") || cell.starts_with("0X"))) {
+        cell.remove_prefix(2);
+    }
+    size_t number = 0;
+    const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), number, base);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class JobRecordDocTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,10 +148,11 @@
     size_t next = 0;
     for (size_t i = 0; i < kFields.size(); ++i) {
         const Field& field = kFields[i];
-        ASSERT_GE(rows[i].size(), 4u);
+        ASSERT_GE(rows[i].size(), 4u) << "row " << i + 1 << " has too few cells";
         SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i][3]);
         EXPECT_EQ(rows[i][3], field.name);
-        EXPECT_EQ(std::stoul(rows[i][0], nullptr, 16), field.offset);
+        EXPECT_EQ(CellNumber(rows[i][0], 16), field.offset)
+            << "the offset cell is '" << rows[i][0] << "'";
         EXPECT_EQ(rows[i][1], std::to_string(field.size));
         EXPECT_EQ(rows[i][2], field.type);
         EXPECT_EQ(field.offset, next) << "a gap or an overlap before this field";
@@ -139,7 +161,10 @@
     // Equality with sizeof means there is no padding after the last field; the extra row's offset
     // must state that same size.
     EXPECT_EQ(next, sizeof(ZELK_COMMON_MMF));
-    EXPECT_EQ(std::stoul(rows.back()[0], nullptr, 16), sizeof(ZELK_COMMON_MMF));
+    const auto& last = rows.back();
+    ASSERT_FALSE(last.empty()) << "the last row has no cell for the end of the record";
+    EXPECT_EQ(CellNumber(last[0], 16), sizeof(ZELK_COMMON_MMF))
+        << "the cell for the end of the record is '" << last[0] << "'";
 }
 
 TEST_F(JobRecordDocTest, FlagsTableIsTheHelpersFlags) {
@@ -152,20 +177,28 @@
     };
     const auto rows = TableRows(document_, "<!-- checked table: flags");
     ASSERT_EQ(rows.size(), flags.size());
+    // With as many rows as constants, each row a known constant and none of them repeated, every
+    // constant has its row.
+    std::set<std::string> seen;
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 4u);
+        ASSERT_GE(row.size(), 4u) << "a row of the flags table has too few cells";
         SCOPED_TRACE(row[2]);
         const auto flag = flags.find(row[2]);
         ASSERT_NE(flag, flags.end()) << "no such constant";
-        EXPECT_EQ(std::stoul(row[1], nullptr, 16), flag->second.first);
+        EXPECT_TRUE(seen.insert(row[2]).second) << "a second row for this constant";
+        const uint32_t value = flag->second.first;
+        EXPECT_EQ(CellNumber(row[1], 16), value) << "the value cell is '" << row[1] << "'";
         // Column 0 is the bit number and column 1 its hex value; both must match the constant, so
-        // bit 3 must come with 0x8.
-        EXPECT_EQ(uint32_t{1} << std::stoul(row[0]), flag->second.first);
+        // bit 3 must come with 0x8. The expected number is taken from the constant, which has one
+        // bit set; shifting by the document's number would be undefined from 32 on.
+        EXPECT_TRUE(std::has_single_bit(value));
+        EXPECT_EQ(CellNumber(row[0], 10), static_cast<size_t>(std::countr_zero(value)))
+            << "the bit cell is '" << row[0] << "'";
         // Column 3 names the marked field with its offset in parentheses. Parsing from the "0x" in
         // base 16 accepts that prefix and stops at the closing parenthesis.
         const size_t open = row[3].find("(0x");
         ASSERT_NE(open, std::string::npos) << "no offset in " << row[3];
-        EXPECT_EQ(std::stoul(row[3].substr(open + 1), nullptr, 16), flag->second.second)
+        EXPECT_EQ(CellNumber(row[3].substr(open + 1), 16), flag->second.second)
             << "the offset of the field it marks";
     }
 }
@@ -181,5 +214,42 @@
     EXPECT_NE(document_.find("`" + narrow + "`"), std::string::npos) << narrow << " is not in the document";
 }
 
+// The table reading itself, on tables written out here.
+TEST(JobRecordDocTableTest, RowsAreTheTrimmedCellsBelowTheRule) {
+    const std::string document =
+        "before\n"
+        "<!-- checked table: sample -->\n"
+        "| Offset | Name |\n"
+        "|---|---|\n"
+        "| 0x0 | `first` |\n"
+        "between\n"
+        "|  | second |\n"
+        "|\n"
+        "<!-- end of checked table -->\n"
+        "| 0x8 | after |\n";
+    // The empty cell keeps its column, and a lone bar is a row without cells.
+    const std::vector<std::vector<std::string>> expected = {{"0x0", "first"}, {"", "second"}, {}};
+    EXPECT_EQ(TableRows(document, "<!-- checked table: sample"), expected);
+}
+
+TEST(JobRecordDocTableTest, MissingMarkerGivesNoRows) {
+    const std::string unclosed = "<!-- checked table: sample -->\n| Bit |\n|---|\n| 1 |\n";
+    const std::string closed = unclosed + "<!-- end of checked table -->\n";
+    EXPECT_EQ(TableRows(closed, "<!-- checked table: sample").size(), 1u);
+    EXPECT_TRUE(TableRows(unclosed, "<!-- checked table: sample").empty());
+    EXPECT_TRUE(TableRows(closed, "<!-- checked table: other").empty());
+}
+
+TEST(JobRecordDocTableTest, CellNumberIsTheLeadingNumberOrNothing) {
+    EXPECT_EQ(CellNumber("0x210", 16), 0x210u);
+    EXPECT_EQ(CellNumber("7b4", 16), 0x7B4u);
+    EXPECT_EQ(CellNumber("0xE10)", 16), 0xE10u);
+    EXPECT_EQ(CellNumber("24", 10), 24u);
+    // The last one is 2 to the power of 64, too large for size_t.
+    for (const char* cell : {"", "0x", "x10", "-1", "0x10000000000000000"}) {
+        EXPECT_FALSE(CellNumber(cell, 16)) << "'" << cell << "' was read as a number";
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::Folioprint::Testing
